The scene viewer goes through a database's objects of one type in seven places, and each place writes out the same iterator loop and downcast by hand. The element type is named once for the walk and again for the cast, and the compiler does not notice when the two disagree. That repetition also hides what each place is really after: a plain list, a filtered list or a first match. Please simplify these walks so that the type is stated once per walk. What the viewer collects, in which order, and what it shows must stay exactly as it is today.

The code has seven loops built on VRDX::PDatabase::TypeIterator. They look for shader groups that need a GL shader, loose render instances, shader groups with programs, data sources, animation sets, an existing blender for a set, and time controllers. Each one constructs the iterator with the address of a staticType, tests get() against nullptr, calls next(), and casts the PObject pointer down with static_cast. Only what happens to the object afterwards differs.

The weak point is that the walk and the cast are tied together only by the author's care. TypeIterator hands back a PObject*, and static_cast accepts any class derived from it. If someone copies the loop for PAnimationSet and changes the staticType but not the cast, the result compiles and yields pointers of the wrong class. With seven copies in one file, the next one is likely to be made in exactly that way.

I want one function template in the anonymous namespace, objectsOf<T>, that takes the database and returns a std::vector<T*>. T supplies both the staticType and the cast, so the two cannot disagree within a walk. The data source and animation set loops do nothing but fill a vector, so each of them becomes a single initialised declaration. The other five become range-based for loops whose bodies start directly with the work they do.

An alternative is a template that takes a callback and calls it for each object, which would avoid building a vector. It fits worse here. The loop in mapFixedPipelineStreams uses continue, and the blender search stops at its first match, so a callback would need return values with a special meaning. Two of the walks want a vector anyway. A wrapper with begin and end over TypeIterator would also work, but it needs an iterator class and a sentinel for what is a handful of walks in a viewer.

Returning a vector changes one thing that deserves a check: the walk is finished before any loop body runs. In mapFixedPipelineStreams the body calls findOrCreate, which can add a shader to the same database while the shader groups are being visited. The present loop advances a live iterator through that. With the copied list the groups are fixed beforehand, and since the body makes shaders and not groups, the same groups are handled in the same order. The remaining bodies only read the objects or store pointers to them.

The time of collection matters in addPreview too. Its lists are meant to describe what the file holds before the preview adds objects of its own, as the comment above the first one says. I therefore keep each list where it is built now, ahead of the node markers, and do not move the calls into the steps that later use them. Collecting the data sources later could pick up geometry that the preview itself has made.

The blender search needs the most care, because its loop condition also tests blender == nullptr. In a range-based loop that becomes a break after the assignment. Suppose the walk meets four candidates: one over another set, a morph target blender over this set, and then two plain blenders over this set. The present loop passes over the first two, takes the third and stops before the fourth. The new loop skips the same two, assigns the third and breaks, so the choice is identical. When no candidate matches, blender stays null in both forms and the branch that builds a clock, loop and player still runs.

For a plain list, take a database that holds two data sources, A made first and B made second, with no subtypes involved. The type lists are ordered newest first, so the present loop fills sources with B and then A. objectsOf pushes in iteration order and gives B and then A as well. A database without animation sets gives an empty vector in both versions. The order matters because it probably decides which object stands first in the preview row.

For the time controllers I keep appending to the clocks member instead of assigning the returned vector to it. The comment above addClockMarkers says that both lists are appended to and must be empty on entry, and appending keeps that statement true. Three controllers still give three entries in the same order, which the pairing with clockMarkers depends on. The price of the change is a short-lived vector of pointers for each walk, and the blender search builds one each time it runs. For a tool that does this while it opens a scene, I consider that negligible.

No caller sees a difference, since the template has internal linkage and no signature of PSceneViewer changes. The existing viewer tests should pass as they are. If I were to pin anything further, it would be a scene with two blenders over one animation set, checking that the first in type order is the one used, and a scene with several data sources, checking their order in the row. Those are the two results that a careless version of this refactoring could alter.

@@ -113,6 +113,17 @@
 
 namespace {
 
+// The database's objects of type T and of its subtypes, in the order of the database's type lists.
+// The walk is over before the list is returned, so a caller may make objects while it goes through
+// the list; those are not in it.
+template <typename T> std::vector<T*> objectsOf(const VRDX::PDatabase* database) {
+    std::vector<T*> objects;
+    for (VRDX::PDatabase::TypeIterator it(database, &T::staticType); it.get() != nullptr; it.next()) {
+        objects.push_back(static_cast<T*>(it.get()));
+    }
+    return objects;
+}
+
 // True when a render node below the node (the node included) has a render instance; the tree is walked
 // without recursion.
 bool drawsSomething(VRDX::PNode* top) {
@@ -168,9 +179,7 @@
 // first pass uses the fixed pipeline. It runs once after loading and again from previewMaterial,
 // whose new group did not exist during the first run.
 void PSceneViewer::mapFixedPipelineStreams() {
-    for (VRDX::PDatabase::TypeIterator it(sceneDatabase, &VRDX::PShaderGroup::staticType); it.get() != nullptr;
-         it.next()) {
-        auto* group = static_cast<VRDX::PShaderGroup*>(it.get());
+    for (VRDX::PShaderGroup* group : objectsOf<VRDX::PShaderGroup>(sceneDatabase)) {
         if (group->getFirstShader() != nullptr) {
             continue;                           // the file brought its own shader
         }
@@ -193,9 +202,7 @@
     }
     // What the file holds, before the preview adds its own objects.
     std::vector<VRDX::PRenderInstance*> loose;
-    for (VRDX::PDatabase::TypeIterator it(sceneDatabase, &VRDX::PRenderInstance::staticType); it.get() != nullptr;
-         it.next()) {
-        auto* instance = static_cast<VRDX::PRenderInstance*>(it.get());
+    for (VRDX::PRenderInstance* instance : objectsOf<VRDX::PRenderInstance>(sceneDatabase)) {
         // An instance with a parent already belongs to a node, so it is left alone. Particle
         // networks are left out too, and the stream type is required here because placeInstance
         // uses its cast without checking it.
@@ -205,25 +212,15 @@
         }
     }
     std::vector<VRDX::PShaderGroup*> programGroups;
-    for (VRDX::PDatabase::TypeIterator it(sceneDatabase, &VRDX::PShaderGroup::staticType); it.get() != nullptr;
-         it.next()) {
-        auto* group = static_cast<VRDX::PShaderGroup*>(it.get());
+    for (VRDX::PShaderGroup* group : objectsOf<VRDX::PShaderGroup>(sceneDatabase)) {
         const VRDX::PShaderGroupPass* pass = group->getPass(0);
         // The first pass alone decides, and it needs both a vertex and a fragment program.
         if (pass != nullptr && pass->getVertexProgram() != nullptr && pass->getFragmentProgram() != nullptr) {
             programGroups.push_back(group);
         }
     }
-    std::vector<VRDX::PRenderDataSource*> sources;
-    for (VRDX::PDatabase::TypeIterator it(sceneDatabase, &VRDX::PRenderDataSource::staticType); it.get() != nullptr;
-         it.next()) {
-        sources.push_back(static_cast<VRDX::PRenderDataSource*>(it.get()));
-    }
-    std::vector<VRDX::PAnimationSet*> sets;
-    for (VRDX::PDatabase::TypeIterator it(sceneDatabase, &VRDX::PAnimationSet::staticType); it.get() != nullptr;
-         it.next()) {
-        sets.push_back(static_cast<VRDX::PAnimationSet*>(it.get()));
-    }
+    const std::vector<VRDX::PRenderDataSource*> sources = objectsOf<VRDX::PRenderDataSource>(sceneDatabase);
+    const std::vector<VRDX::PAnimationSet*> sets = objectsOf<VRDX::PAnimationSet>(sceneDatabase);
 
     // The scene roots' nodes, each with a marker, when they are there: their poses are what the file shows.
     const uint32_t marked = addNodeMarkers();
@@ -477,14 +474,13 @@
     }
     // The file's own root over the set when it has one, else the set's first animation looped on the clock.
     VRDX::PAnimationTargetBlenderController* blender = nullptr;
-    for (VRDX::PDatabase::TypeIterator it(sceneDatabase, &VRDX::PAnimationTargetBlenderController::staticType);
-         it.get() != nullptr && blender == nullptr; it.next()) {
-        auto* candidate = static_cast<VRDX::PAnimationTargetBlenderController*>(it.get());
+    for (auto* candidate : objectsOf<VRDX::PAnimationTargetBlenderController>(sceneDatabase)) {
         // A morph target blender over the same set is passed over. The loop ends at the first
         // match.
         if (candidate->getAnimationSet() == set &&
             VRDX::castTo<VRDX::PAnimationTargetBlenderMorphTarget>(candidate) == nullptr) {
             blender = candidate;
+            break;
         }
     }
     VRDX::PLinkHandler* links = VRDX::PLinkHandler::getDefault();
@@ -696,9 +692,8 @@
 // them.
 uint32_t PSceneViewer::addClockMarkers() {
     // A marker for each time controller, moved along x by its time as the frames go by.
-    for (VRDX::PDatabase::TypeIterator it(sceneDatabase, &VRDX::PTimeController::staticType); it.get() != nullptr;
-         it.next()) {
-        clocks.push_back(static_cast<VRDX::PTimeController*>(it.get()));
+    for (VRDX::PTimeController* clock : objectsOf<VRDX::PTimeController>(sceneDatabase)) {
+        clocks.push_back(clock);
     }
     VRDX::PResult result = VRDX::PE_NO_ERROR;
     VRDX::PSegmentSet* cube = clocks.empty() ? nullptr
